The routing table for the drawing device checks only the name of the back-end operation that a call becomes. A device that swapped x and y, or passed the wrong rectangle, would still pass. For the PDF and Excel modes, the table should also be able to pin the arguments that arrive. It should do so for the window and viewport setters, moves, lines, polylines, polygons, rectangles, round rectangles, ellipses, arcs and the three text-out calls. The SIZE forms of the window and viewport extent setters should be in the table too. Existing routing checks must stay.

Each row of the table holds a call and an array `expected` with one string per output mode. After the call runs, the test compares `h.reached()` with `expected[mode]`. Those strings are bare operation names such as "pdf:MoveTo" or "excel:LineTo", with no arguments in them. Because the comparison is plain equality, the table can state where a call goes, but it has no way to state what the call carries when it gets there.

This matters because the device mostly forwards integers. In `MoveTo`, `SetWindowOrg` or `RectangleXY`, every parameter has the same type, so a swapped pair compiles silently. The point forms have the same risk when a `POINT` is unpacked, as do the forms that hand on a rectangle. A mistake of this kind puts lines in the wrong place on a PDF page or a sheet, while the routing table stays green.

Take the `MoveTo` row, which calls `dc.MoveTo(5, 6)`. If the device passed the two numbers in the wrong order, the PDF recorder would log "pdf:MoveTo(6,5)". Under the present check the name is still "pdf:MoveTo", which equals `expected[2]`, so the row passes. With the whole entry compared, the list containing "pdf:MoveTo(6,5)" differs from the list containing "pdf:MoveTo(5,6)", and the row fails with both values printed.

The information is already there. The recording back ends write their arguments into the shared log, so nothing in them needs to change. What is missing is a place in the row for the full text. I add two optional members to `RouteCase`, `pdfCall` and `excelCall`, which hold the complete log entry expected in mode 2 and mode 3. They come last and have default initialisers, so a row that does not give them stays valid as it is written.

One alternative is to put the arguments straight into the `expected` strings. That would force every row to spell them out, including rows that only ask where a call lands, and it would change what the existing comparison means. Another is a separate test with its own list of calls, but that would repeat the same lambdas and let the two lists drift apart. Keeping the optional entry beside the route means that one call serves both checks.

I limit the new members to PDF and Excel because those are the two modes in which the geometry rows can be stated exactly. A full array of five strings would leave most positions empty: modes 0 and 1 write nothing to the back-end log, and the mapping and text-out rows reach nothing in Excel either. Two named members also read more clearly in a row than a second positional array next to `expected`.

In the test body, the mode selects which member applies, and every other mode gets a null `QString`. The check runs only when the string is not null, so "not stated" is distinct from any real entry. I compare the whole of `h.log->calls` with a list of one element, rather than searching for the entry. This also means that a call which reached the back end twice in a row would fail, which is stricter than finding the right text somewhere. The existing comparison of `h.reached()` stays before it, so a wrong route is still reported in its own terms.

Rectangles and point arrays need some care with text. The recorders format them with `platform::describeRect` and `platform::describePoints`, so I build the expected entry with the same functions from `kBox` and `kPoints`. Writing the numbers by hand would tie this table to the punctuation of that format. The check keeps its value, because the input comes from the constants here, while the logged text comes from whatever the device handed over. That is also why the two members are `QString` rather than `const char *`.

Some present arguments are too uniform to reveal a swap. `RoundRect` is called with 10 and 10, so exchanging width and height would produce the same entry. `Arc` is called with 0, 0, 1, 1, where exchanging x and y within either end point changes nothing. I change these to 10 and 20, and to 1, 2, 3, 4. The expected routes of both rows stay as they are, since the operation that a call becomes should not depend on these values.

For `RoundRect` the two modes then differ in a useful way. The PDF entry must be the description of `kBox` followed by ",10,20". The Excel route is "excel:RectangleRect", so its entry is the description of the box alone, and the corner sizes are dropped there. Similarly, `Polygon` becomes "excel:FillRectCells" with all three points, and `Ellipse` becomes "excel:EllipseRect" with the same box. These pairs show what survives when Excel replaces one operation with another.

Lines in Excel carry one more number. The Excel interface takes a third argument `kind`, which is documented as always 2 when the call comes from `CFDC`. `LineTo(5, 6)` must therefore give "pdf:LineTo(5,6)" in mode 2 and "excel:LineTo(5,6,2)" in mode 3, and the point form must give "excel:LineToPoint(5,6,2)". Pinning that 2 is worthwhile, because it is a fixed value supplied by the device that no caller can see.

The SIZE forms of the extent setters belong to the same concern, because they unpack `cx` and `cy`. `SetViewportExtSize` forwards to `SetViewportExt` and `SetWindowExt` forwards to `SetWindowExtXY`, both inline in the class. I give each a row of its own with `SIZE{10, 20}`. Their routes and entries must equal those of the two-number forms, for instance "pdf:SetViewportExt(10,20)" in mode 2 and nothing in Excel.

The three text-out rows pin position and content. `TextOut` must arrive as "pdf:CallTextOut(1,2,abc)" and `TextOutChars` as "pdf:TextOut(1,2,abc)", which also shows that the count of 3 yields the whole text. `ExtTextOut` must carry the options value 0 and its advances, giving "pdf:CallExtTextOut(1,2,0,abc,[10 10 10])". The clip rectangle is not part of that recorder's entry, so I make no claim about it in the row.

I leave the solid fills out of this, since the device turns a rectangle into a position and signed extents for the PDF side, and that conversion is a separate matter from handing arguments on. The remaining risk is that the device adjusts a coordinate on its way to a file back end. Its header says that these back ends take the engine's units as they are, so the entries I expect follow from that contract, and a failure in one of these rows would point to a real departure from it.

@@ -99,6 +99,12 @@
     // Indexed by the mode number itself, so the order of the strings matters. An empty string
     // means that neither the context nor a back end was reached.
     const char *expected[5];  // modes 0..4
+    // The whole log entry, arguments included, that the call must leave in PDF mode (2) and in
+    // Excel mode (3), as its only entry. Optional: a null string, the default, leaves the
+    // arguments of that mode unchecked. Give the call arguments that differ from each other,
+    // since a swap of two equal ones does not show.
+    QString pdfCall{};
+    QString excelCall{};
 };
 
 class FdcRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -115,6 +121,16 @@
         // EXPECT rather than ASSERT lets the remaining modes run after a mismatch, so one run
         // shows the whole row of the table.
         EXPECT_EQ(h.reached(), QString(c.expected[mode])) << c.name << " in mode " << mode;
+        // The names alone would let swapped or changed arguments pass, so a row that states the
+        // whole entry has it compared too.
+        QString whole;
+        if (mode == 2)
+            whole = c.pdfCall;
+        else if (mode == 3)
+            whole = c.excelCall;
+        if (!whole.isNull()) {
+            EXPECT_EQ(h.log->calls, QStringList{whole}) << c.name << " in mode " << mode;
+        }
     }
 }
 
@@ -129,7 +145,9 @@
 static const int kAdvances[3] = {10, 10, 10};
 
 // Each operation with the back-end operation it becomes in modes 0 to 4, as
-// the routing table of the drawing device gives it.
+// the routing table of the drawing device gives it. Rows that hand on
+// coordinates also give the whole entry for PDF and, where Excel is reached,
+// for Excel: the file back ends take the engine's units as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, FdcRouting,
     ::testing::Values(
@@ -188,17 +206,28 @@
         RouteCase{"GetViewportExt", [](CFDC &dc) { dc.GetViewportExt(); },
                   {"", "", "pdf:GetExtent", "", ""}},
         RouteCase{"SetViewportExt", [](CFDC &dc) { dc.SetViewportExt(10, 20); },
-                  {"", "gdi", "pdf:SetViewportExt", "", ""}},
+                  {"", "gdi", "pdf:SetViewportExt", "", ""},
+                  "pdf:SetViewportExt(10,20)"},
+        RouteCase{"SetViewportExtSize",
+                  [](CFDC &dc) { dc.SetViewportExtSize(SIZE{10, 20}); },
+                  {"", "gdi", "pdf:SetViewportExt", "", ""},
+                  "pdf:SetViewportExt(10,20)"},
         RouteCase{"GetWindowOrg", [](CFDC &dc) { dc.GetWindowOrg(); },
                   {"", "", "pdf:GetWindowOrg", "", ""}},
         RouteCase{"SetWindowOrg", [](CFDC &dc) { dc.SetWindowOrg(1, 2); },
-                  {"", "gdi", "pdf:SetWindowOrg", "", ""}},
+                  {"", "gdi", "pdf:SetWindowOrg", "", ""},
+                  "pdf:SetWindowOrg(1,2)"},
         RouteCase{"SetWindowOrgPt", [](CFDC &dc) { dc.SetWindowOrgPt(POINT{1, 2}); },
-                  {"", "gdi", "pdf:SetWindowOrgPoint", "", ""}},
+                  {"", "gdi", "pdf:SetWindowOrgPoint", "", ""},
+                  "pdf:SetWindowOrgPoint(1,2)"},
         RouteCase{"GetWindowExt", [](CFDC &dc) { dc.GetWindowExt(); },
                   {"", "", "pdf:GetExtent", "", ""}},
+        RouteCase{"SetWindowExt", [](CFDC &dc) { dc.SetWindowExt(SIZE{10, 20}); },
+                  {"", "gdi", "pdf:SetWindowExt", "", ""},
+                  "pdf:SetWindowExt(10,20)"},
         RouteCase{"SetWindowExtXY", [](CFDC &dc) { dc.SetWindowExtXY(10, 20); },
-                  {"", "gdi", "pdf:SetWindowExt", "", ""}},
+                  {"", "gdi", "pdf:SetWindowExt", "", ""},
+                  "pdf:SetWindowExt(10,20)"},
         RouteCase{"DPtoLP",
                   [](CFDC &dc) {
                       // The conversion writes its result back through the pointer, so it works on
@@ -252,27 +281,46 @@
                   {"", "gdi", "pdf:SelectClipRgn", "", "html:SelectClipRgn"}},
         // lines and shapes
         RouteCase{"MoveTo", [](CFDC &dc) { dc.MoveTo(5, 6); },
-                  {"", "gdi", "pdf:MoveTo", "excel:MoveTo", "html:MoveTo"}},
+                  {"", "gdi", "pdf:MoveTo", "excel:MoveTo", "html:MoveTo"},
+                  "pdf:MoveTo(5,6)", "excel:MoveTo(5,6)"},
         RouteCase{"MoveToPt", [](CFDC &dc) { dc.MoveToPt(POINT{5, 6}); },
-                  {"", "gdi", "pdf:MoveToPoint", "excel:MoveToPoint", "html:MoveToPoint"}},
+                  {"", "gdi", "pdf:MoveToPoint", "excel:MoveToPoint", "html:MoveToPoint"},
+                  "pdf:MoveToPoint(5,6)", "excel:MoveToPoint(5,6)"},
+        // The third number of the Excel lines is the line kind, which the device always gives
+        // as 2.
         RouteCase{"LineTo", [](CFDC &dc) { dc.LineTo(5, 6); },
-                  {"", "gdi", "pdf:LineTo", "excel:LineTo", "html:LineTo"}},
+                  {"", "gdi", "pdf:LineTo", "excel:LineTo", "html:LineTo"},
+                  "pdf:LineTo(5,6)", "excel:LineTo(5,6,2)"},
         RouteCase{"LineToPt", [](CFDC &dc) { dc.LineToPt(POINT{5, 6}); },
-                  {"", "gdi", "pdf:LineToPoint", "excel:LineToPoint", "html:LineToPoint"}},
+                  {"", "gdi", "pdf:LineToPoint", "excel:LineToPoint", "html:LineToPoint"},
+                  "pdf:LineToPoint(5,6)", "excel:LineToPoint(5,6,2)"},
         RouteCase{"Polyline", [](CFDC &dc) { dc.Polyline(kPoints, 3); },
-                  {"", "gdi", "pdf:Polyline", "excel:Polyline", "html:PolylineShape"}},
+                  {"", "gdi", "pdf:Polyline", "excel:Polyline", "html:PolylineShape"},
+                  "pdf:Polyline(" + platform::describePoints(kPoints, 3) + ")",
+                  "excel:Polyline(" + platform::describePoints(kPoints, 3) + ")"},
         RouteCase{"Polygon", [](CFDC &dc) { dc.Polygon(kPoints, 3); },
-                  {"", "gdi", "pdf:Polygon", "excel:FillRectCells", "html:PolygonShape"}},
+                  {"", "gdi", "pdf:Polygon", "excel:FillRectCells", "html:PolygonShape"},
+                  "pdf:Polygon(" + platform::describePoints(kPoints, 3) + ")",
+                  "excel:FillRectCells(" + platform::describePoints(kPoints, 3) + ")"},
         RouteCase{"RectangleXY", [](CFDC &dc) { dc.RectangleXY(1, 2, 3, 4); },
-                  {"", "gdi", "pdf:Rectangle", "", "html:Rectangle"}},
+                  {"", "gdi", "pdf:Rectangle", "", "html:Rectangle"},
+                  "pdf:Rectangle(1,2,3,4)"},
         RouteCase{"Rectangle", [](CFDC &dc) { dc.Rectangle(&kBox); },
-                  {"", "gdi", "pdf:RectangleRect", "excel:RectangleRect", "html:RectangleRect"}},
-        RouteCase{"RoundRect", [](CFDC &dc) { dc.RoundRect(&kBox, 10, 10); },
-                  {"", "gdi", "pdf:RoundRect", "excel:RectangleRect", "html:RoundRect"}},
+                  {"", "gdi", "pdf:RectangleRect", "excel:RectangleRect", "html:RectangleRect"},
+                  "pdf:RectangleRect(" + platform::describeRect(&kBox) + ")",
+                  "excel:RectangleRect(" + platform::describeRect(&kBox) + ")"},
+        // Excel has no rounded corners, so only the box arrives there.
+        RouteCase{"RoundRect", [](CFDC &dc) { dc.RoundRect(&kBox, 10, 20); },
+                  {"", "gdi", "pdf:RoundRect", "excel:RectangleRect", "html:RoundRect"},
+                  "pdf:RoundRect(" + platform::describeRect(&kBox) + ",10,20)",
+                  "excel:RectangleRect(" + platform::describeRect(&kBox) + ")"},
         RouteCase{"Ellipse", [](CFDC &dc) { dc.Ellipse(&kBox); },
-                  {"", "gdi", "pdf:Ellipse", "excel:EllipseRect", "html:Ellipse"}},
-        RouteCase{"Arc", [](CFDC &dc) { dc.Arc(&kBox, 0, 0, 1, 1); },
-                  {"", "gdi", "pdf:Arc", "", "html:Arc"}},
+                  {"", "gdi", "pdf:Ellipse", "excel:EllipseRect", "html:Ellipse"},
+                  "pdf:Ellipse(" + platform::describeRect(&kBox) + ")",
+                  "excel:EllipseRect(" + platform::describeRect(&kBox) + ")"},
+        RouteCase{"Arc", [](CFDC &dc) { dc.Arc(&kBox, 1, 2, 3, 4); },
+                  {"", "gdi", "pdf:Arc", "", "html:Arc"},
+                  "pdf:Arc(" + platform::describeRect(&kBox) + ",1,2,3,4)"},
         RouteCase{"Pie", [](CFDC &dc) { dc.Pie(&kBox, 0, 0, 1, 1); },
                   {"", "gdi", "pdf:Pie", "", ""}},
         // fills, blits and pictures
@@ -328,12 +376,15 @@
                   {"", "gdi", "pdf:GradientFill", "", "html:GradientFill"}},
         // text
         RouteCase{"TextOut", [](CFDC &dc) { dc.TextOut(1, 2, "abc"); },
-                  {"", "gdi", "pdf:CallTextOut", "", "html:TextOut"}},
+                  {"", "gdi", "pdf:CallTextOut", "", "html:TextOut"},
+                  "pdf:CallTextOut(1,2,abc)"},
         RouteCase{"TextOutChars", [](CFDC &dc) { dc.TextOutChars(1, 2, kChars, 3); },
-                  {"", "gdi", "pdf:TextOut", "", "html:TextOut"}},
+                  {"", "gdi", "pdf:TextOut", "", "html:TextOut"},
+                  "pdf:TextOut(1,2,abc)"},
         RouteCase{"ExtTextOut",
                   [](CFDC &dc) { dc.ExtTextOut(1, 2, 0, &kBox, "abc", kAdvances); },
-                  {"", "gdi", "pdf:CallExtTextOut", "", "html:ExtTextOut"}},
+                  {"", "gdi", "pdf:CallExtTextOut", "", "html:ExtTextOut"},
+                  "pdf:CallExtTextOut(1,2,0,abc,[10 10 10])"},
         RouteCase{"DrawText",
                   [](CFDC &dc) {
                       RECT r = kBox;
